The tests for moved files leave gaps around items whose files are gone for good. Only a file, lost while the program runs, is checked. Folders, deletions and losses before a start are not. The tests also stop at the question itself, so nothing shows that Remove takes the item out of the lists file, or that Locate points it at the chosen file or folder. Please cover these cases. Please also check that a followed item follows a second move, and that its neighbour in the list stays untouched. Mistakes here lose or misdirect entries in users' lists.

The present coverage of gone items is narrow. `goneItemsAsk` has two rows, one for the trash and one for another file system, and both use the regular file `Downloads/report.txt` with an `AppState` that is already running when the file disappears. A folder, a plain deletion and a loss between two runs are not exercised, although the test for moved items already varies `isFolder` and `restart`.

The folder case matters because a folder is recognised by less than a file. `FileIdentity` keeps size and modification time for regular files only, so a folder is matched on its ids, its type and, where the file system has one, its birth time. A search that wrongly accepted some other folder would get past a test that only ever loses a file. A row that trashes `Downloads/Reports` and expects the question closes that gap.

The restart case takes a different route through the store. When the file goes while the program runs, the launch itself begins the search. When it goes before a start, the start only notes it, `followMovedItems` begins the search, and a launch right afterwards has to wait for that search or use its result. Either way the user should be asked once per launch. I therefore call `followMovedItems` and launch without waiting in between.

For `goneItemsAsk` I use the same shape as the moved-items table: a loop over `restart` that adds five rows per value. File and folder each go to the trash and are each deleted, and the file also goes to another file system. I leave out a folder on another file system, because the test moves things with `QFile::rename`, and I do not expect that to carry a directory across file systems.

With ten rows instead of two, state left on disk becomes a problem. The assertion on `data/Trash/files/report.txt` only asks whether that path exists. If a second row trashes another `report.txt` while the first one is still there, the assertion is satisfied by the earlier file even if the new one landed somewhere else. Clearing `data/Trash` in `init` makes the check mean what it says for each row.

The same applies to `config/user-dirs.dirs`. At present `goneItemsAsk` removes it in its last line, which is not reached when an earlier check fails, so one failure could leak a Documents folder on `/dev/shm` into the following rows. Removing it in `init` covers both outcomes, and the line at the end of the test is then redundant.

A concrete pair of inputs shows the difference. For `how` = "trash" with the file, the present lines trash `Downloads/report.txt`, launch twice, and expect `missingAsked` to hold "Report" once and then twice. The new lines expect the same for that input. For `how` = "deleted" with `isFolder` true and `restart` true, the present table has no row at all. The new one creates `Downloads/Reports`, deletes it, builds a second `AppState`, starts the search, and expects the same two questions, an empty log and a lists file that is byte for byte the one saved in `before`.

The second gap is what happens after the question. The present test scripts no answer and checks that nothing is started or written. `RecordingStorePrompts` can script answers through `missingAnswers` and `locations`, and `AppState::launch` is documented as asking the user to locate the item, remove it from every list or leave it. Two of those three outcomes therefore have no check in this test on the real desktop services, and both of them change the saved lists.

For Remove I use a list of two items and delete the file of the first. The lists file and the list in memory must then hold exactly the second item, as it was after the start. Launching that one must open it, and the question must have been asked only once. A single-item list would prove less, because a store that emptied the whole list would pass as well. Such a result also cannot be read through `itemOnDisk`, which takes the first item unconditionally, so I add `itemsOnDisk` and let `itemOnDisk` build on it.

For Locate I use a file row and a folder row. The file row trashes `Downloads/report.txt` and answers with `Documents/summary.txt`, so `appPath` on disk must become the latter. The request is checked as well: `foldersOnly` equals `isFolder`, `applicationsOnly` is false, `startFolder` is the Downloads folder and `itemName` is "Report". These follow from how `LocateRequest` describes its fields. The chosen file is created before the old one goes away, so it cannot inherit the freed inode number.

One thing I deliberately leave loose is whether locating an item also opens it at once. The interface comment does not settle that, and I would still have to check the store's implementation. So the test launches the item again and waits until the log contains the handler line for the chosen path, which is right whether there is one such line or two. The question must still have been asked only once, and that shows the item is no longer treated as missing.

The moved-items test gains two checks. It puts a second item, `Projects/other.txt`, into the list, remembers how it looks after the first start, and compares it with the saved one after the move has been followed. It then moves the followed item once more within its folder, for example from `Projects/plan final.txt` to `Projects/again plan final.txt`, and expects the launch to open that. The present lines only inspect the renewed record with `BookmarkRecord::resolve`, whereas the second move proves that the store can use it. I stay in the same folder because the rename rows already rely on the search looking there.

Two helpers need to change for this. `writeLists` takes a single `AppItem` today, so I let it take the list's items, and its three call sites pass a braced list. Creating either a folder or a small text file is now needed in several tests, so the `isFolder` branch from the moved-items test becomes a helper named `create`. The codec and the recorder fixture are used as they are.

The cost is mostly the 300 ms wait in `goneItemsAsk`, which now runs in up to ten rows and so adds a few seconds at most. I keep the wait because it guards the claim that nothing is started or written, and polling cannot show an absence. The row for another file system still skips where `/dev/shm` is unsuitable, now in both of its variants. The comment at the top of the class has to name the wider set of cases and the answers, since it describes what the test promises.

@@ -15,9 +15,10 @@
 // The store on the real desktop services follows items whose files were renamed or moved:
 // launching one opens it from its new place (through GIO, into a default handler that
 // records what it was asked to open) and the lists file holds the new path, whether the move
-// happened while the program ran or before it started. A file moved to another file system
-// or to the trash raises the missing-item question, and records written before the file's
-// identity was kept still open their files.
+// happened while the program ran or before it started. A file or folder that was deleted or
+// moved to the trash, and a file moved to another file system, raise the missing-item
+// question, and the lists file holds what came of the answer. Records written before the
+// file's identity was kept still open their files.
 class TestStoreMovedFiles : public QObject, private RecordingDesktopFixture
 {
     Q_OBJECT
@@ -34,13 +35,23 @@
         QFile f(listsFile());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    AppItem itemOnDisk() const { return ListsCodec::decodeLists(listsOnDisk()).value().first().items.first(); }
-
-    void writeLists(const AppItem &item) const
+    QList<AppItem> itemsOnDisk() const { return ListsCodec::decodeLists(listsOnDisk()).value().first().items; }
+    AppItem itemOnDisk() const { return itemsOnDisk().first(); }
+
+    // A folder, or a small text file, at this place in the home folder.
+    void create(const QString &relative, bool isFolder) const
+    {
+        if (isFolder)
+            QVERIFY(QDir().mkpath(home(relative)));
+        else
+            write(QStringLiteral("home/") + relative, "text\n");
+    }
+
+    void writeLists(const QList<AppItem> &items) const
     {
         AppList list;
         list.name = QStringLiteral("Mine");
-        list.items = {item};
+        list.items = items;
         QFile f(listsFile());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(ListsCodec::encodeLists({list}));
@@ -72,6 +83,8 @@
     void init()
     {
         QFile::remove(logPath());
+        QFile::remove(path(QStringLiteral("config/user-dirs.dirs")));
+        QDir(path(QStringLiteral("data/Trash"))).removeRecursively();
         QDir(path(QStringLiteral("home"))).removeRecursively();
         for (const char *folder : {"Projects", "Downloads", "Documents"})
             QVERIFY(QDir().mkpath(home(QString::fromLatin1(folder))));
@@ -98,14 +111,15 @@
         QFETCH(bool, isFolder);
         QFETCH(QString, movedTo);
         QFETCH(bool, restart);
-        if (isFolder)
-            QVERIFY(QDir().mkpath(home(item)));
-        else
-            write(QStringLiteral("home/") + item, "text\n");
-        writeLists(makeItem(QStringLiteral("Mine"), home(item), isFolder));
+        const QString otherFile = QStringLiteral("Projects/other.txt");
+        create(item, isFolder);
+        create(otherFile, false);
+        writeLists({makeItem(QStringLiteral("Mine"), home(item), isFolder),
+                    makeItem(QStringLiteral("Other"), home(otherFile))});
 
         RecordingStorePrompts prompts;
         auto store = std::make_unique<AppState>(m_support->path(), &m_services, &prompts);
+        const AppItem other = itemsOnDisk().last();
         // The first start recorded the item's file.
         QVERIFY(itemOnDisk().bookmarkData.value().startsWith("WHBM2\n"));
 
@@ -130,29 +144,53 @@
         QVERIFY(resolved);
         QCOMPARE(resolved->path, home(movedTo));
         QVERIFY(!resolved->isStale);
+        // The item beside it is as it was.
+        QCOMPARE(itemsOnDisk().last(), other);
+
+        // The new record follows the next move as well.
+        const QString again = home(QString(movedTo).replace(QLatin1Char('/'), QLatin1String("/again ")));
+        QFile::remove(logPath());
+        QVERIFY(QFile::rename(home(movedTo), again));
+        store->launch(store->lists()[0].items[0]);
+        QTRY_COMPARE(logged(), QStringList{QStringLiteral("handler ") + again});
+        QVERIFY(prompts.missingAsked.isEmpty());
+        QCOMPARE(itemOnDisk().appPath, again);
     }
 
     void goneItemsAsk_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("moved to the trash") << "trash";
-        QTest::newRow("moved to another file system") << "other file system";
+        QTest::addColumn<bool>("isFolder");
+        QTest::addColumn<bool>("restart"); // gone while the program was not running
+        for (const bool restart : {false, true}) {
+            const char *when = restart ? ", before a start" : ", while running";
+            QTest::addRow("file moved to the trash%s", when) << "trash" << false << restart;
+            QTest::addRow("folder moved to the trash%s", when) << "trash" << true << restart;
+            QTest::addRow("deleted file%s", when) << "deleted" << false << restart;
+            QTest::addRow("deleted folder%s", when) << "deleted" << true << restart;
+            QTest::addRow("file moved to another file system%s", when) << "other file system" << false << restart;
+        }
     }
     void goneItemsAsk()
     {
         QFETCH(QString, how);
-        const QString file = home(QStringLiteral("Downloads/report.txt"));
-        write(QStringLiteral("home/Downloads/report.txt"), "text\n");
-        writeLists(makeItem(QStringLiteral("Report"), file, false));
-        RecordingStorePrompts prompts;
-        AppState store(m_support->path(), &m_services, &prompts);
+        QFETCH(bool, isFolder);
+        QFETCH(bool, restart);
+        const QString name = isFolder ? QStringLiteral("Reports") : QStringLiteral("report.txt");
+        const QString file = home(QStringLiteral("Downloads/") + name);
+        create(QStringLiteral("Downloads/") + name, isFolder);
+        writeLists({makeItem(QStringLiteral("Report"), file, isFolder)});
+        RecordingStorePrompts prompts;
+        auto store = std::make_unique<AppState>(m_support->path(), &m_services, &prompts);
         const QByteArray before = listsOnDisk();
         QVERIFY(itemOnDisk().bookmarkData.value().startsWith("WHBM2\n"));
 
         QTemporaryDir elsewhere(QStringLiteral("/dev/shm/wh-store-XXXXXX"));
         if (how == QLatin1String("trash")) {
             QVERIFY(QFile::moveToTrash(file));
-            QVERIFY(QFile::exists(path(QStringLiteral("data/Trash/files/report.txt"))));
+            QVERIFY(QFile::exists(path(QStringLiteral("data/Trash/files/") + name)));
+        } else if (how == QLatin1String("deleted")) {
+            QVERIFY(isFolder ? QDir(file).removeRecursively() : QFile::remove(file));
         } else {
             if (!elsewhere.isValid() || device(elsewhere.path()) == device(file))
                 QSKIP("needs /dev/shm on another file system than the temporary folder");
@@ -162,16 +200,79 @@
             QVERIFY(!QFile::exists(file));
         }
 
-        store.launch(store.lists()[0].items[0]);
+        if (restart) {
+            // The launch comes while the search this starts may still be under way.
+            store = std::make_unique<AppState>(m_support->path(), &m_services, &prompts);
+            store->followMovedItems();
+        }
+        store->launch(store->lists()[0].items[0]);
         QTRY_COMPARE(prompts.missingAsked, QStringList{QStringLiteral("Report")});
         // The search found nothing: for the rest of the run the item asks at once.
-        store.launch(store.lists()[0].items[0]);
+        store->launch(store->lists()[0].items[0]);
         QCOMPARE(prompts.missingAsked, (QStringList{QStringLiteral("Report"), QStringLiteral("Report")}));
         // A fixed time on purpose: it checks that nothing is started or written.
         QTest::qWait(300);
         QCOMPARE(logged(), QStringList());
         QCOMPARE(listsOnDisk(), before);
-        QFile::remove(path(QStringLiteral("config/user-dirs.dirs")));
+    }
+
+    // Remove takes the gone item out of the lists file, and only that one.
+    void removedItemsLeaveTheList()
+    {
+        const QString file = home(QStringLiteral("Downloads/report.txt"));
+        const QString otherFile = home(QStringLiteral("Projects/other.txt"));
+        create(QStringLiteral("Downloads/report.txt"), false);
+        create(QStringLiteral("Projects/other.txt"), false);
+        writeLists({makeItem(QStringLiteral("Report"), file), makeItem(QStringLiteral("Other"), otherFile)});
+        RecordingStorePrompts prompts;
+        prompts.missingAnswers = {StorePrompts::MissingItemAnswer::remove};
+        AppState store(m_support->path(), &m_services, &prompts);
+        const AppItem other = itemsOnDisk().last();
+
+        QVERIFY(QFile::remove(file));
+        store.launch(store.lists()[0].items[0]);
+        QTRY_COMPARE(itemsOnDisk(), QList<AppItem>{other});
+        QCOMPARE(store.lists()[0].items, QList<AppItem>{other});
+        store.launch(store.lists()[0].items[0]);
+        QTRY_COMPARE(logged(), QStringList{QStringLiteral("handler ") + otherFile});
+        QCOMPARE(prompts.missingAsked, QStringList{QStringLiteral("Report")});
+    }
+
+    void locatedItemsOpenFromTheChosenPlace_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("isFolder");
+        QTest::newRow("file") << "Downloads/report.txt" << "Documents/summary.txt" << false;
+        QTest::newRow("folder") << "Downloads/Reports" << "Documents/Archive" << true;
+    }
+    void locatedItemsOpenFromTheChosenPlace()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, chosen);
+        QFETCH(bool, isFolder);
+        create(item, isFolder);
+        create(chosen, isFolder);
+        writeLists({makeItem(QStringLiteral("Report"), home(item), isFolder)});
+        RecordingStorePrompts prompts;
+        prompts.missingAnswers = {StorePrompts::MissingItemAnswer::locate};
+        prompts.locations = QList<std::optional<QString>>{home(chosen)};
+        AppState store(m_support->path(), &m_services, &prompts);
+
+        QVERIFY(QFile::moveToTrash(home(item)));
+        store.launch(store.lists()[0].items[0]);
+        QTRY_COMPARE(itemOnDisk().appPath, home(chosen));
+        QCOMPARE(prompts.locateRequests.size(), qsizetype(1));
+        const StorePrompts::LocateRequest request = prompts.locateRequests.first();
+        QCOMPARE(request.foldersOnly, isFolder);
+        QVERIFY(!request.applicationsOnly);
+        QCOMPARE(request.startFolder, home(QStringLiteral("Downloads")));
+        QCOMPARE(request.itemName, QStringLiteral("Report"));
+
+        // From now on the item opens what was chosen, without another question.
+        store.launch(store.lists()[0].items[0]);
+        QTRY_VERIFY(logged().contains(QStringLiteral("handler ") + home(chosen)));
+        QCOMPARE(prompts.missingAsked, QStringList{QStringLiteral("Report")});
     }
 
     // A record of the first version (the URI alone) opens its file, and the next start
@@ -182,7 +283,7 @@
         write(QStringLiteral("home/Projects/old.txt"), "text\n");
         AppItem item = makeItem(QStringLiteral("Old"), file, false);
         item.bookmarkData = "WHBM1\n" + QUrl::fromLocalFile(file).toEncoded();
-        writeLists(item);
+        writeLists({item});
 
         RecordingStorePrompts prompts;
         AppState store(m_support->path(), &m_services, &prompts);
